A filter directive can only name a target by the literal start of its path. Someone who wants debug output from the `net` part of every component, or silence from `grpc` wherever it is nested, must write out each full path, and a `*` in a target is just a character that matches nothing useful. Let a `*` that fills a whole path segment stand for any one segment, both in filter text and in targets that code gives defaults for. When several directives apply, the one reaching deeper into the path should decide, then the more literal one. Filters without such a `*` must behave as before.

The filter decides by comparing a record's target with the target of each directive, and that comparison is `target.starts_with(d.target)`. It appears in `enabled`, where it picks the level, and in `set_default_for`, where it asks whether an existing directive already decides for the target. Both uses read the directive as plain text. A directive can therefore reach a subtree only if its whole path from the root is spelled out.

That is awkward for targets that repeat under different parents. With `tarnwell=warn,tarnwell::*::net=debug` the intent is clear, but today the `*` is compared with the actual character in the record's target. For a Debug record under `tarnwell::agent::net`, the longer directive fails at the `*`, the directive for `tarnwell` matches, and the allowed level is Warn. The final comparison is then 4 <= 2, so the record is dropped.

I want `*` to mean exactly one segment, where segments are what the colons separate. I could let it match any text, as in a shell glob, but then `*::net` could match at several depths. The matcher would need backtracking, and the reader of a filter could no longer tell how deep a directive reaches. With one segment per `*`, the matcher takes everything up to the next colon and goes on, in a single pass without allocation. That matters because `enabled` probably runs for every log call.

Translating targets into `std::regex` is the other obvious route, since the class already uses one for messages. I reject it for two reasons. It would be much heavier for a test that is now a prefix comparison, and `Directive` holds only a string and a level, so the compiled expression would have no place without touching the header. The text of the target is enough to work from.

A `*` is a wildcard only when it fills its segment, which means that it has a colon or the edge of the text on both sides. In `a*b` it stays an ordinary character, as it is now. This keeps the rule easy to state and avoids a half-supported form in which text after the star in the same segment can never match. The wildcard also needs at least one character, so `tarnwell::*` covers `tarnwell::net` but not `tarnwell` itself. That gives a useful way to address only what lies below a component.

The end of a directive keeps its present meaning. Matching is a prefix test without regard to segment boundaries, so `hyper` covers `hyperlink`, and `*::hyper` likewise covers `tarnwell::hyperlink`. Demanding a boundary at the end would be a separate behaviour change for filters that people already use, and this work does not need it.

The less obvious part is the order. `enabled` stops at the first match, and today the list is sorted by `target.size()`, longest first. For literal targets this is right, because two prefixes of the same target differ only in length. A wildcard breaks that link, since the length of its text says nothing about how much of the record's path it covers.

Take `*::grpc=off,tarnwell=debug` and an Error record under `tarnwell::grpc`. The text `*::grpc` has 7 characters and `tarnwell` has 8, so sorting by size puts `tarnwell` in front. Today the record passes because `*::grpc` matches nothing. If I taught only the matcher about `*` and left the sort alone, the record would still pass with 1 <= 4, and the directive written to silence `grpc` would have no effect.

I therefore rank directives by a pair: first the number of colons, then the number of characters that are not wildcards. Here `*::grpc` gets (2, 6) and `tarnwell` gets (0, 8), so `*::grpc` comes first, the allowed level is Off, and 1 <= 0 is false. In the earlier example, `tarnwell::*::net` ranks as (4, 15) and comes before `tarnwell` at (0, 8). Its `*` takes `agent`, the rest matches, and the Debug record passes with 4 <= 4.

The second number settles cases of equal depth. For the target `a::net`, both `a::net` and `*::net` are 6 characters long, so text size would leave the choice to their order in the filter. Counting literal characters gives 6 against 5, and the fully spelled directive wins. In the same way `hyper` beats a lone `*`, which ranks as (0, 0). Directives with equal rank keep the existing rule that the later one wins, because the reversal and the stable sort remain.

Filters without wildcards must not change, and the new order guarantees that. If two literal targets are both prefixes of one record's target, the longer contains at least as many colons as the shorter. When the colon counts are equal, the literal count is the plain length. The first match is therefore the same directive as before, even though unrelated directives may trade places. The header's remark that the longest target comes first still fits if length is read in segments before characters.

`set_default_for` has to use the same matcher and the same rank. Its check exists so that the filter text overrides defaults chosen in code, and a wildcard from that text should count. The program calls `set_default` with Info after parsing and then gives its gRPC target a default of Warn. With `*=debug` in the text, the `*` covers that target if it is an ordinary non-empty path, so the Warn default is no longer inserted. The insertion point must compare ranks too, or one call could break the order that `enabled` relies on.

The lone `*` differs from `=debug` in one way that deserves a comment. `=debug` sets `default_`, which `set_default` overwrites, while `*=debug` is an ordinary directive and survives that call. I keep it that way, because it gives the filter text a means to raise everything at once. A bare `*` follows the existing rule for words that are no level and becomes a directive at Trace.

Tests should pin down both examples above, including the Error record that `*::grpc=off` now stops. They should also check that `tarnwell::*` leaves `tarnwell` alone, that `a*b` stays literal, and that `a::net` beats `*::net` in either order. One case should call `set_default_for` after parsing a wildcard that covers its target and expect the level from the text. Another should insert a shallow default beside a deeper wildcard and expect the wildcard to win. The existing literal cases should need no change.

@@ -1,15 +1,18 @@
 /*
  * Decides which log records pass, by level and target and by a search in the message. Parsing
  * turns the filter text into a default level, a list of directives and an optional regex. The list
- * stays ordered from the longest target to the shortest, and enabled depends on that order because
- * it stops at the first match. Level and message are tested by separate calls, so a caller that
- * wants the whole filter applied needs both.
+ * stays ordered from the narrowest target to the widest, and enabled depends on that order because
+ * it stops at the first match. A target may hold `*` in place of a whole path segment, so
+ * narrowness looks at the depth of the path before the length of the text. Level and message are
+ * tested by separate calls, so a caller that wants the whole filter applied needs both.
  */
 #include "base/log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ranges>
+#include <utility>
 
 #include "base/ascii.hpp"
 
@@ -34,6 +37,48 @@
   if (ascii_equals_ignoring_case(text, "debug")) return LevelFilter::Debug;
   if (ascii_equals_ignoring_case(text, "trace")) return LevelFilter::Trace;
   return std::nullopt;
+}
+
+// A `*` is a wildcard only where it fills a whole segment of the path, as in `tarnwell::*::net`.
+// In `a*b` it is a character like any other.
+bool is_wildcard_at(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '*') return false;
+  const bool starts_segment = pos == 0 || pattern[pos - 1] == ':';
+  const bool ends_segment = pos + 1 == pattern.size() || pattern[pos + 1] == ':';
+  return starts_segment && ends_segment;
+}
+
+// True when `pattern`, the target of a directive, matches the beginning of `target`. A wildcard
+// takes exactly one segment, so there is never a choice to go back on and one pass is enough.
+bool covers(std::string_view pattern, std::string_view target) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_wildcard_at(pattern, i)) {
+      const std::size_t end = std::min(target.find(':', at), target.size());
+      // An empty segment does not count: `tarnwell::*` leaves `tarnwell` itself alone.
+      if (end == at) return false;
+      at = end;
+    } else {
+      if (at == target.size() || target[at] != pattern[i]) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// The rank of a directive's target; of two that cover the same record, the greater one decides.
+// Depth comes first, so that `*::grpc` beats `tarnwell` for `tarnwell::grpc` although its text is
+// shorter. At equal depth the literal characters count, so that `a::net` beats `*::net`. Among
+// targets without wildcards that cover the same record, this is the order by length.
+std::pair<std::size_t, std::size_t> narrowness(std::string_view pattern) {
+  std::size_t separators = 0;
+  std::size_t literals = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_wildcard_at(pattern, i)) continue;
+    ++literals;
+    if (pattern[i] == ':') ++separators;
+  }
+  return {separators, literals};
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
         filter.default_ = *level;
       } else {
         // A bare word that is no level becomes a target at full verbosity: `warn,hyper` sets the
-        // default to Warn and adds `hyper` at Trace.
+        // default to Warn and adds `hyper` at Trace. A bare `*` is such a target too.
         filter.directives_.push_back({std::string(part), LevelFilter::Trace});
       }
       continue;
@@ -88,19 +133,20 @@
     if (level_text.find('=') != std::string_view::npos) continue;
     const auto level = parse_level(level_text);
     if (!level) continue;
-    // `=debug` has an empty target and sets the default, just as a bare `debug` does.
+    // `=debug` has an empty target and sets the default, just as a bare `debug` does. `*=debug` is
+    // a directive instead, so it outlasts a later call of set_default.
     if (target.empty()) {
       filter.default_ = *level;
     } else {
       filter.directives_.push_back({std::string(target), *level});
     }
   }
-  // Later directives for the same target win, as they would when read in order.
+  // Later directives win over earlier ones that are as narrow, as they would when read in order.
   std::ranges::reverse(filter.directives_);
-  // The sort must be stable to keep the reversed order among equal lengths: `a=info,a=debug` ends
+  // The sort must be stable to keep the reversed order among equal ranks: `a=info,a=debug` ends
   // up with debug in front, where enabled finds it first.
   std::ranges::stable_sort(filter.directives_, [](const Directive& a, const Directive& b) {
-    return a.target.size() > b.target.size();
+    return narrowness(a.target) > narrowness(b.target);
   });
   return filter;
 }
@@ -108,24 +154,26 @@
 void Filter::set_default(LevelFilter level) { default_ = level; }
 
 // Directives added by earlier calls count too: once `a` is in the list, a call for `a::b` changes
-// nothing, so narrower targets have to be set first.
+// nothing, so narrower targets have to be set first. A wildcard counts like any other directive:
+// after `*=debug` in the filter text, no default for a single component is taken.
 void Filter::set_default_for(std::string_view target, LevelFilter level) {
   if (std::ranges::any_of(directives_,
-                          [&](const Directive& d) { return target.starts_with(d.target); })) {
+                          [&](const Directive& d) { return covers(d.target, target); })) {
     return;
   }
-  // Before the first shorter target, so that the longest matching target still comes first.
+  // Before the first wider target, so that the narrowest matching target still comes first.
+  const auto rank = narrowness(target);
   const auto at = std::ranges::find_if(
-      directives_, [&](const Directive& d) { return d.target.size() < target.size(); });
+      directives_, [&](const Directive& d) { return narrowness(d.target) < rank; });
   directives_.insert(at, {std::string(target), level});
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
   LevelFilter allowed = default_;
   for (const auto& d : directives_) {
-    // This is a plain text prefix with no regard to `::`, so a directive for `hyper` also covers
-    // `hyperlink`.
-    if (target.starts_with(d.target)) {
+    // Apart from wildcards this is a plain text prefix with no regard to `::`, so a directive for
+    // `hyper` also covers `hyperlink`, and `*::hyper` covers `tarnwell::hyperlink`.
+    if (covers(d.target, target)) {
       allowed = d.level;
       break;
     }
